Setting BENCH_UPLOAD_RECORDS above 100 makes the upload benchmark build a list longer than the board can hold, while its floor is worked out for four blocks. Such a request should measure a full board of 100 records and say so on stderr, so the figure describes a possible upload.

`records` takes any positive value of BENCH_UPLOAD_RECORDS as it stands, and falls back to `kBoardRecords` otherwise. `blocks` is derived from it but clamped to the range 1 to 4. Past 100 records the two disagree: the record count keeps growing while the block count, and with it `pacedBytes` and `keywords`, stays that of a full board. `kBoardRecords` is 100 because the board stores slots 0 to 99 only. The wait for the board's completion report probably expects the requested count of slots, so a larger request most likely ends as a failed run rather than a measurement.

With BENCH_UPLOAD_RECORDS=150, the present lines give `records` 150, `blocks` 4 and `pacedBytes` 1700, which is the floor of a 100-record upload set against a list of 150. Under the new lines `records` is 100, `blocks` is 4 and `pacedBytes` is 1700, so all three describe the same upload, and stderr names both the 150 asked for and the 100 sent. With 30, `records` is 30 and `blocks` is 2 both before and after, and no message appears.

I bound the count where it is read instead of bounding only the expected slot count later. Keeping the long list would leave the benchmark dependent on how the window treats a list that is too long for the board, which is not what it measures. Refusing to run is also possible, but a full board is the nearest useful measurement. The message on stderr keeps the reduction from going unnoticed. Once `records` lies between 1 and 100, `(records + 24) / 25` gives 1 to 4 by itself, so the clamp on `blocks` goes: it hides exactly this kind of mismatch.

An unset, zero or negative value still selects `kBoardRecords` without a message. The cases to check by hand are 100, which must stay silent, 101, which must be reduced with the message, and 25 and 26, which must give one and two blocks.

@@ -83,9 +83,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int records = qEnvironmentVariableIntValue("BENCH_UPLOAD_RECORDS") > 0
-                            ? qEnvironmentVariableIntValue("BENCH_UPLOAD_RECORDS")
-                            : kBoardRecords;
+    // The board keeps kBoardRecords records: a larger count is brought down to
+    // that, so that the list, the floor and the board's report agree.
+    const int asked = qEnvironmentVariableIntValue("BENCH_UPLOAD_RECORDS");
+    const int records = asked > 0 ? std::min(asked, kBoardRecords) : kBoardRecords;
+    if (asked > kBoardRecords) {
+        std::fprintf(stderr,
+                     "bench_upload: BENCH_UPLOAD_RECORDS=%d is more than the board keeps, "
+                     "%d records are sent\n",
+                     asked, records);
+    }
     const int runs = qEnvironmentVariableIntValue("BENCH_UPLOAD_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_UPLOAD_RUNS")
                          : 3;
@@ -134,8 +141,9 @@
         });
     };
 
-    // The board takes the badges in blocks of 25 records' worth (1 to 4 blocks).
-    const int blocks = std::clamp((records + 24) / 25, 1, 4);
+    // The board takes the badges in blocks of 25 records' worth: 1 to 4 blocks
+    // for the 1 to kBoardRecords records sent.
+    const int blocks = (records + 24) / 25;
     const int pacedBytes = blocks * 250 + 7 * 100;
     const int keywords = 1 + blocks + 7; // "Pret", the badge blocks, the seven tables
     const double store = 0.1 * 2 + (0.1 - 0.016) * (keywords - 2);
